On 64-bit ARM machines the pair filter has no vector code at all. Find, CountCandidates and MayOccurIn step through the text one position at a time there, while x86-64 compares many positions at once, so searching large files on ARM does far more work per byte than it should.

Little-endian 64-bit ARM builds should get vectorised scanning too, for single terms, for characters of several spellings and for the quick MayOccurIn check. Results must match the plain scan, including stopping at Ctrl+Z. The x86-64 behaviour, AllowAvx2 and TOLVANE_SCALAR_ONLY builds must stay as they are.

The condition at the top of the file defines TOLVANE_PAIR_VECTORS only when the compiler targets x86-64 and TOLVANE_SCALAR_ONLY is not set. On any other target the blocks guarded by that macro vanish, and FindWith, FindAny and MayOccurIn go straight to their plain loops. That is correct, but it gives up the main idea of the filter, which is to compare two bytes at many positions at once and look closer only where both agree.

AArch64 is the obvious target to add, because NEON is part of its normal baseline. That means I need no run-time detection like the `use_avx2` flag, which picks between two instruction sets on x86-64. One set of loops, chosen at compile time, is enough. I also test `__ARM_NEON`, so that a build with floating point and SIMD switched off still falls back to the plain loops.

I restrict this to little-endian targets. The mask I build is read as one 32-bit lane out of a byte vector, and the bit order I rely on is the little-endian one. A big-endian AArch64 build keeps the plain scan, which is always right, and I would rather leave it there than ship a byte order that is hard to exercise.

The single macro now has to mean two things, so I split it. TOLVANE_PAIR_VECTORS continues to say that some vector loop exists, and that is what the callers' outer guards ask. TOLVANE_PAIR_X86 and TOLVANE_PAIR_NEON say which kind. Code with SSE2 or AVX2 intrinsics, `use_avx2` and the working version of AllowAvx2 move under TOLVANE_PAIR_X86. On ARM, AllowAvx2 therefore remains the empty function it is today, and the tests that call it in SetUp and TearDown still link and run.

An alternative would be a thin wrapper type over both instruction sets, with the loops written once. I decide against it. It would force a rewrite of x86-64 loops that work, and the two sets differ exactly where it matters: NEON has no equivalent of movemask. Separate loops with the same contract are easier to check.

That missing movemask is the one piece that needs care. Mask32 takes two compare results, in which every byte is 0x00 or 0xFF, and keeps in each byte a single bit chosen by its place within its group of eight. Three pairwise additions then gather 32 bytes into 32 bits. The bits within a group are distinct, so the additions cannot carry. If byte 3 of the first vector and byte 9 of the second are set, the result has bits 3 and 25, which are exactly the positions within a 32-position round. The gathering happens only in rounds where `vmaxvq_u8` reports something, so a round without a candidate costs just the compares and one horizontal maximum.

FindNeon handles a term with one pair, 32 positions a round. It looks for Ctrl+Z in the bytes at the first compared offset `i`, since those are needed anyway, so a stop bit in the mask means a Ctrl+Z `i` bytes further on. The `i` bytes before the first such load are covered by a memchr on entry. When a round contains a Ctrl+Z, I hand the range up to it to FirstBefore, which ends by returning the stop position if nothing earlier matched. That helper uses no intrinsics, so it can stay outside the x86-64 guard and serve both.

Take a 100-byte text with a four-byte term "abcd" at position 40, no earlier candidate, and no Ctrl+Z. The last possible start is 96. On ARM today the plain loop visits positions 0 to 40 in turn and returns 40. With FindNeon the round at 0 finds nothing, the round at 32 yields a mask with bit 8 set, `confirm` accepts, and 40 comes back. FindWith then lets its own loop confirm that position, as it does for the x86-64 loops.

Now put a Ctrl+Z at position 10 of the same text and suppose the first compared offset is 2. The plain loop returns 10. In FindNeon the memchr sees only positions 0 and 1, and the first round reports a stop at bit 8. The stop position is therefore 0 + 2 + 8, again 10, and FirstBefore returns it because no occurrence fits before it. Forgetting to add `i` here would be the easiest mistake to make, so a test should use terms whose first compared byte is not at offset 0.

FindAnyNeon handles a character of several spellings. It looks for Ctrl+Z at the position itself and ORs in each spelling's pair, so one mask covers every reason to stop and its bits are visited in ascending order. When every spelling compares the same two offsets, the two vectors are loaded once and compared against each spelling's bytes. Spellings of equal length given as a list are compared by their first and last byte, so they always take that path. With up to 16 spellings the saved loads are worth the extra branch.

Reads stay inside the text. Both loops run only while `q + 31 <= last`, where `last` leaves room for the whole term, or for the longest spelling. A compared offset is always smaller than that length, so the furthest byte loaded is at most `last` plus the offset, which is still in the text. Whatever is left, at most 31 positions, goes to the plain loops that already follow in FindWith and FindAny. I accept that small remainder rather than overlapping a final round, because a confirmation that counts candidates would see the same position twice.

MayOccurIn needs less. Its existing block already works through a `pair_at` lambda, so I give ARM its own definition of `first`, `second` and `pair_at`, and the loop over 16 positions beneath it is shared unchanged. The NEON lambda returns whether any byte of the pair result is nonzero, and no mask is needed, since the function only answers yes or no. Because the check is meant for a record's few bytes, avoiding the gathering there is worthwhile.

The existing tests already compare Find with a plain search over varying texts and starts, and that is the right check for the new loops when they run on an ARM machine. I would make sure they include hits on both sides of positions 15/16 and 31/32, a Ctrl+Z just before and just after a hit in the same round, bytes above 0x7F in the compared pair, and spellings of unequal length so that the path with separate loads runs. A build for ARM with TOLVANE_SCALAR_ONLY should also compile and give the same answers.

On x86-64 nothing should change: the same two macros guard the same lines, and the calls that choose between AVX2 and SSE2 are kept as they stand in the non-NEON branch. The remaining risk is in the ARM build itself, so it has to be compiled and run there, with warnings on, before I trust it.

@@ -1,10 +1,18 @@
 #include "search/pair_filter.h"
 
-// The vector loops exist only where the compiler targets x86-64; elsewhere, and in a build asked
-// for the portable scan, the plain loops of Find and MayOccurIn do all the work.
-#if defined(__x86_64__) && !defined(TOLVANE_SCALAR_ONLY)
+// The vector loops exist only where the compiler targets x86-64 or little-endian AArch64 with
+// NEON; elsewhere, and in a build asked for the portable scan, the plain loops of Find and
+// MayOccurIn do all the work.
+#ifndef TOLVANE_SCALAR_ONLY
+#if defined(__x86_64__)
 #define TOLVANE_PAIR_VECTORS 1
+#define TOLVANE_PAIR_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TOLVANE_PAIR_VECTORS 1
+#define TOLVANE_PAIR_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -60,7 +68,9 @@
   return stop;
 }
 
-// The AVX2 loop where the processor has it; the SSE2 loop everywhere else.
+#ifdef TOLVANE_PAIR_X86
+
+// The AVX2 loop where the processor has it; the SSE2 loop on every other x86-64 machine.
 bool use_avx2 = __builtin_cpu_supports("avx2");
 
 // Where the pair agrees over the 16 positions from p.
@@ -293,11 +303,113 @@
   return q;
 }
 
+#endif  // TOLVANE_PAIR_X86
+
+#ifdef TOLVANE_PAIR_NEON
+
+inline uint8x16_t LoadNeon(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline uint8x16_t SplatNeon(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+// Where the pair agrees over the 16 positions from p.
+inline uint8x16_t PairNeon(const char* p, std::size_t i, std::size_t j, uint8x16_t first,
+                           uint8x16_t second) {
+  return vandq_u8(vceqq_u8(LoadNeon(p + i), first), vceqq_u8(LoadNeon(p + j), second));
+}
+
+// The byte masks of two compares, the first in the low half. NEON has no movemask: each byte keeps
+// the bit of its place in its group of eight, and three pairwise additions gather the groups.
+inline std::uint32_t Mask32(uint8x16_t low, uint8x16_t high) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t sum = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+// Looks at positions from..last (where the term may start), 32 a round, and returns the first that
+// holds the term or a Ctrl+Z, or where it stopped. Ctrl+Z is looked for in the bytes of the first
+// compared offset; the i bytes before the first of those are looked at on entry.
+template <class Confirm>
+std::size_t FindNeon(const char* text, std::size_t from, std::size_t last, std::string_view term,
+                     std::size_t i, std::size_t j, Confirm confirm) {
+  if (const void* z = std::memchr(text + from, kStopByte, i)) {
+    return FirstBefore(text, from, static_cast<const char*>(z) - text, term, i, j, confirm);
+  }
+  const uint8x16_t first = SplatNeon(term[i]);
+  const uint8x16_t second = SplatNeon(term[j]);
+  const uint8x16_t stop = SplatNeon(kStopByte);
+  std::size_t q = from;
+  for (; q + 31 <= last; q += 32) {
+    const uint8x16_t pair0 = PairNeon(text + q, i, j, first, second);
+    const uint8x16_t pair1 = PairNeon(text + q + 16, i, j, first, second);
+    const uint8x16_t stop0 = vceqq_u8(LoadNeon(text + q + i), stop);
+    const uint8x16_t stop1 = vceqq_u8(LoadNeon(text + q + 16 + i), stop);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(pair0, pair1), vorrq_u8(stop0, stop1));
+    if (vmaxvq_u8(any) == 0) continue;
+    const std::uint32_t stops = Mask32(stop0, stop1);
+    if (stops) return FirstBefore(text, q, q + i + __builtin_ctz(stops), term, i, j, confirm);
+    for (std::uint32_t pairs = Mask32(pair0, pair1); pairs; pairs &= pairs - 1) {
+      const std::size_t at = q + __builtin_ctz(pairs);
+      if (confirm(text + at)) return at;
+    }
+  }
+  return q;
+}
+
+// The same for a character of several spellings: their pairs ORed, and Ctrl+Z looked for at the
+// position itself. Every spelling fits at each of from..last.
+template <class Confirm>
+std::size_t FindAnyNeon(std::string_view text, std::size_t from, std::size_t last,
+                        const FilterSpelling* spellings, std::size_t count, Confirm confirm) {
+  uint8x16_t firsts[kMaxFilterSpellings];
+  uint8x16_t seconds[kMaxFilterSpellings];
+  bool shared = true;  // every spelling compares the same two offsets, so they are loaded once
+  for (std::size_t k = 0; k < count; ++k) {
+    firsts[k] = SplatNeon(spellings[k].bytes[spellings[k].first]);
+    seconds[k] = SplatNeon(spellings[k].bytes[spellings[k].second]);
+    shared = shared && spellings[k].first == spellings[0].first &&
+             spellings[k].second == spellings[0].second;
+  }
+  const uint8x16_t stop = SplatNeon(kStopByte);
+  // Where a spelling's pair agrees or a Ctrl+Z stands over the 16 positions from p.
+  const auto any_at = [&](const char* p) {
+    uint8x16_t any = vceqq_u8(LoadNeon(p), stop);
+    if (shared) {
+      const uint8x16_t a = LoadNeon(p + spellings[0].first);
+      const uint8x16_t b = LoadNeon(p + spellings[0].second);
+      for (std::size_t k = 0; k < count; ++k) {
+        any = vorrq_u8(any, vandq_u8(vceqq_u8(a, firsts[k]), vceqq_u8(b, seconds[k])));
+      }
+      return any;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      any = vorrq_u8(
+          any, PairNeon(p, spellings[k].first, spellings[k].second, firsts[k], seconds[k]));
+    }
+    return any;
+  };
+  std::size_t q = from;
+  for (; q + 31 <= last; q += 32) {
+    const uint8x16_t any0 = any_at(text.data() + q);
+    const uint8x16_t any1 = any_at(text.data() + q + 16);
+    if (vmaxvq_u8(vorrq_u8(any0, any1)) == 0) continue;
+    for (std::uint32_t hits = Mask32(any0, any1); hits; hits &= hits - 1) {
+      const std::size_t at = q + __builtin_ctz(hits);
+      if (text[at] == kStopByte || confirm(at)) return at;
+    }
+  }
+  return q;
+}
+
+#endif  // TOLVANE_PAIR_NEON
+
 #endif  // TOLVANE_PAIR_VECTORS
 
 }  // namespace
 
-#ifdef TOLVANE_PAIR_VECTORS
+#ifdef TOLVANE_PAIR_X86
 void AllowAvx2(bool allowed) { use_avx2 = allowed && __builtin_cpu_supports("avx2"); }
 #else
 void AllowAvx2(bool) {}
@@ -388,8 +500,12 @@
     // loop below confirms the hit or examines the rest.
 #ifdef TOLVANE_PAIR_VECTORS
     if (q <= last) {
+#ifdef TOLVANE_PAIR_NEON
+      q = FindNeon(text.data(), q, last, term, i, j, confirm);
+#else
       q = use_avx2 ? FindAvx2(text.data(), q, last, term, i, j, confirm)
                    : FindSse2(text.data(), q, last, term, i, j, confirm);
+#endif
     }
 #endif
     for (; q <= last; ++q) {
@@ -414,8 +530,12 @@
   // The vector loops look only where every spelling fits; the plain loop below does the rest.
   if (longest <= text.size() && q + longest <= text.size()) {
     const std::size_t last = text.size() - longest;
+#ifdef TOLVANE_PAIR_NEON
+    q = FindAnyNeon(text, q, last, spellings_.data(), spellings_.size(), confirm);
+#else
     q = use_avx2 ? FindAnyAvx2(text, q, last, spellings_.data(), spellings_.size(), confirm)
                  : FindAnySse2(text, q, last, spellings_.data(), spellings_.size(), confirm);
+#endif
   }
 #endif
   for (; q < text.size(); ++q) {
@@ -446,11 +566,19 @@
     const char* p = text.data();
     std::size_t q = 0;
 #ifdef TOLVANE_PAIR_VECTORS
+#ifdef TOLVANE_PAIR_NEON
+    const uint8x16_t first = SplatNeon(term[i]);
+    const uint8x16_t second = SplatNeon(term[j]);
+    const auto pair_at = [&](std::size_t at) {
+      return vmaxvq_u8(PairNeon(p + at, i, j, first, second)) != 0;
+    };
+#else
     const __m128i first = _mm_set1_epi8(term[i]);
     const __m128i second = _mm_set1_epi8(term[j]);
     const auto pair_at = [&](std::size_t at) {
       return _mm_movemask_epi8(PairSse2(p + at, i, j, first, second));
     };
+#endif
     if (last >= 15) {
       for (; q + 15 <= last; q += 16) {
         if (pair_at(q)) return true;
